The string table fuzz target spends much of each run on work that tests nothing. For every input that packs successfully it creates a pack file under /tmp, and it deletes that file again once the table has been exercised. It also copies the payload several times before the pack is built. Fuzzing is only as good as its throughput, so this overhead should go.

Runs should reuse a single pack file per process, which may stay on disk between runs and goes away on a normal exit. The path, the packed content and the calls on the table stay as they are. An input whose pack cannot be written whole should be skipped.

This function is the hot path by definition, because the fuzzing engine calls it once per input. What it is meant to exercise is the mount, the load and the lookups in `CStringTable`. Around these calls, the present code opens the pack with `fopen` in "wb" mode, writes it, closes it, mounts it, and finally calls `std::remove` on it. When the mount succeeds, the directory entry and the inode are thus created and destroyed in the same run. For the small inputs that a fuzzer prefers, that file system work is probably a large share of the run, although I have not measured it.

The second cost is copying. `bytes` is a `std::string` built from the input, which is one copy. The braced list passed to `BuildGamePack` copies it into a `GamePackEntry`, and the vector parameter copies that entry again, because elements of an initializer list cannot be moved from. For an input of 4097 bytes the payload is 4096 bytes, so 12288 bytes are copied by these three copies before `BuildGamePack` starts its own work. With `bytes` as a `std::string_view` and one entry filled in place and moved into the call, the payload is copied once for the pack, which is 4096 bytes.

The view is safe here because the engine's buffer outlives the call and nothing modifies it. `ExpandNarrow` already takes a `std::string_view`, so it accepts `bytes` unchanged. There is a small side benefit: the view has no terminating zero behind it, so a read past its end is more likely to be noticed by a sanitizer than it is with a `std::string`. A one-byte input still works, since `data + 1` is then the end pointer and the view is empty.

For the file, I want one descriptor that lives as long as the process. A small class, `CPackFile`, owns the path and the descriptor, and a function-local static instance creates it on first use. Each run calls `pwrite` at offset 0 and then `ftruncate` to the image size. The truncation matters: if one run stores 5000 bytes and the next stores 300, the file would otherwise keep 4700 stale bytes behind the new image, and the pack reader would see a different file size than it does today. I put it after the write, so the file is not emptied first and pages it already has can be reused.

An anonymous memory file would avoid the disk altogether, but `Mount` takes a path, so that route would depend on a Linux-specific /proc path. Keeping the existing /tmp name is more portable, and on many systems /tmp is in memory anyway. Skipping the pack and handing the bytes straight to the table is not an option either, because using the image in place from a mounted pack is what this target is for.

Rewriting in place is only sound if nothing still reads the old content. The table is destroyed at the end of its block, before `Unmount`, and `CVirtualFileSystem` holds its packs through `std::unique_ptr`, so unmounting probably releases any mapping or handle. That is worth confirming in the pack class, because today a fresh inode would hide a leftover mapping. After a failed mount the present code already truncates and rewrites the same file, so that case is not new.

Failure handling changes slightly. Today the result of `fwrite` is ignored, so a short write leads to mounting a damaged pack that does not match the input. `Write` returns false unless the whole image is stored and the size is set, and the input is then skipped. If the file cannot be opened, the descriptor is -1, `pwrite` fails, and the run returns 0 as it does now. The difference is that the open is not retried on later inputs.

Cleanup moves to the destructor, which runs on a normal exit. A crash in the middle of a run leaves the file behind, just as it does now. A check should replay a long input followed by a short one and confirm that the file size equals the second image, then confirm that the file is gone after the process ends normally.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as the string table, used in place from a mounted
 // pack. The first byte chooses the file they are stored as: the dump, the
 // UTF-16 image or the XML source.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GamePackWriter.h"
@@ -18,17 +21,41 @@
 const char* const kFiles[] = {"properties/strings.bindump", "properties/strings.xml.bin_utf16le",
                               "properties/strings.xml"};
 
-const std::string& PackPath() {
-    static const std::string path = "/tmp/bf_fuzz_string_table_" + std::to_string(getpid()) + ".pack";
-    return path;
-}
+// The one pack file of this process. It stays open and every run rewrites it
+// in place, which saves creating and deleting a file per input. Removed on a
+// normal exit.
+class CPackFile {
+public:
+    CPackFile()
+        : m_Path("/tmp/bf_fuzz_string_table_" + std::to_string(getpid()) + ".pack"),
+          m_Fd(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+    ~CPackFile() {
+        if (m_Fd < 0) return;
+        close(m_Fd);
+        std::remove(m_Path.c_str());
+    }
+    CPackFile(const CPackFile&) = delete;
+    CPackFile& operator=(const CPackFile&) = delete;
+
+    const char* GetPath() const { return m_Path.c_str(); }
+
+    // Makes image the whole content; false when it is not stored completely.
+    bool Write(const std::string& image) {
+        const ssize_t written = pwrite(m_Fd, image.data(), image.size(), 0);
+        return written == ssize_t(image.size()) && ftruncate(m_Fd, off_t(image.size())) == 0;
+    }
+
+private:
+    const std::string m_Path;
+    const int m_Fd;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static bf::CVirtualFileSystem* files = new bf::CVirtualFileSystem;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         // An aligned copy, as the loader keeps it.
         const std::vector<uint8_t> copy(data + 1, data + size);
@@ -38,13 +65,15 @@
         }
     }
 
+    // Filled in place and moved, so that the input is copied only once.
+    std::vector<bf::GamePackEntry> entries(1);
+    entries[0].m_Path = kFiles[data[0] % 3];
+    entries[0].m_Data = bytes;
     std::string image;
-    if (!bf::BuildGamePack({{kFiles[data[0] % 3], bytes}}, image)) return 0;
-    FILE* file = std::fopen(PackPath().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
-    if (!files->Mount(PackPath().c_str())) return 0;
+    if (!bf::BuildGamePack(std::move(entries), image)) return 0;
+    static CPackFile pack;
+    if (!pack.Write(image)) return 0;
+    if (!files->Mount(pack.GetPath())) return 0;
     {
         bf::CStringTable table;
         table.Load(*files);
@@ -63,7 +92,6 @@
             table.ExpandNarrow(bytes);
         }
     }
-    files->Unmount(PackPath().c_str());
-    std::remove(PackPath().c_str());
+    files->Unmount(pack.GetPath());
     return 0;
 }
